The tests of the grid view check what a drag computes, but on a live view they try only one short drag, ended by releasing the button. Please cover the rest of what dragging promises. A drag should reach both ends of each bar, ignore travel past them, and leave alone a bar the grid does not need. Only the left button should start one. A double-click, a new layout and a redrawn grid should each end it. Dragging should also work at the bottom of the 100,000-row grid, and a row editor should follow the dragged picture. The program itself stays as it is.

The arithmetic of a drag is already tested by rows that feed a bar value, a pointer position, a press position and a maximum into the calculation and expect a new value, or -1 when the bar stays. Those rows cover both limits, for example the value 1500 with the pointer at 499 and the press at 1000, which would give 2001 and is therefore ignored against a maximum of 2000. What they cannot show is whether a live GridView applies that result to its own two bars.

The live drag in the editor test is a single one. It moves the picture 20 pixels left and 30 up, checks that the vertical bar stands at 300 + 450, releases the button and then moves the pointer once more. After that last move it compares only the horizontal bar with 1800. A view that kept scrolling vertically after the release would pass, so I want the vertical bar compared with 750 there as well.

That drag also happens while an editor lies over the picture, yet nothing checks the editor after the picture has moved by dragging. The editor is placed at 1500, 1200 in the picture's twips. With the bars at 1800 and 750 it belongs 300 twips left of the frame and 450 below its top, which is -20 and 30 pixels at 15 twips per pixel. I check that position, the picture's own corner at -1800 and -750, and that the editor's rectangle in the picture's twips is unchanged.

The header of the view makes more promises about dragging. It says that the left button drags the picture, that a double-click ends a drag, and that both Layout and redrawing the grid end one too. These rules matter to a user, because a drag that survives a double-click would make the picture slide under a pointer with no button held. They are what I pin down, and I expect nothing beyond what the header and the existing checks state.

For the new cases I call MouseDown, MouseMove, MouseUp and DblClick on the view directly, instead of sending events to the picture as the editor test does. These functions are public and take the picture's twips, so a test can ask for travel of exactly 1499 or 1500 twips. Mouse events come in whole pixels of 15 twips each, so they cannot land on either side of a limit that is one twip wide. The route through real events stays covered by the drag in the editor test.

Several cases need the same starting point: a shown grid of 200 rows, already scrolled. I put that into a small class, ScrolledView, derived from GridView in the unnamed namespace. Its constructor takes the width of the second column, so the same class gives a grid wider than its frame and one that is narrower. Its scrolled function returns both bar values as one point, which lets a single comparison cover both directions.

The order inside showScrolled matters. The header says that Layout ends a drag, and a resize of the window probably leads to a new layout. So the view is shown and exposed first, and only then are the bars set to 1500 and 1200. The function returns whether the window was exposed, and each test verifies that result before it presses anything.

The near ends are the first example with values. The bars stand at 1500 and 1200, and the press is at 3000, 3000. Moving to 4500, 4200 asks for 0 on both bars, which lies below 1, so they must stay at 1500 and 1200. Moving to 4499, 4199 asks for exactly 1 on both, so they must both become 1. Today no test on a live view notices if the bars jump to 0 or stop short of 1.

The far ends need more care, because the maxima depend on the thickness of the bars in the running style. I therefore read both maxima from the bars and set the bars 100 and 200 twips short of them. Travel of 101 and 201 must leave the bars where they are, and travel of 100 and 200 must bring them exactly to the maxima. A guard first verifies that the maxima are larger than 1500 and 1200, so the starting position is a real one.

A bar that the grid does not need is a separate case. With two columns of 1500 twips the grid is narrower than its frame, so it has nowhere to go sideways. A diagonal drag of 300 left and 450 up must then move the vertical bar from 1200 to 1650 and leave the horizontal bar at whatever value it had. I compare with the value read before the press instead of assuming 0, because the layout gives such a bar a negative maximum and the view may store it either way.

The table of drag values gets four more rows on the same theme. No travel from 500 gives 500, while no travel from 0 is ignored, because 0 lies below the allowed range. A maximum of 1 still allows the single step from 0 to 1. A maximum of -2730 allows nothing. The existing row for an unneeded bar uses a maximum of 0, so a negative maximum is not tried in that table yet.

The three other endings share one loop, since the expectation is the same for each of them. Every round presses the left button, verifies that a drag is in progress, runs the ending, verifies that the drag is over, and then moves the pointer and compares the bars. I read the bars after the ending and not before it, because redrawing the grid may reset the scroll position and that is not the question here. Each check carries the name of the ending, so a failure says which one broke.

For the other buttons I first make a left press at 3000, 3000 and release it. The right and the middle button are then pressed at 4000, 4000 and the pointer moves. No drag may start, the bars must stay at 1500 and 1200, and the press point must still be 3000, 3000, because the header defines it as the last left-button press. Without that earlier left press, the last check would have no meaningful point to compare with.

The 100,000-row test already double-clicks on the last row, so it is the right place to count the doubleClicked signal with a QSignalSpy and to verify that no drag remains. From there I press at 29,999,000 twips and move down to 29,999,600, which must lower the vertical bar by 600. That proves the live drag, and not just its formula, works far beyond 32,767 twips. The spy needs one more include, from the Qt test module the file already uses.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <set>
@@ -36,6 +37,28 @@
                 right = std::max(right, x);
     return right;
 }
+// A grid of 200 rows in a frame of 409 × 384 pixels, for dragging: one column of 1500 twips and one of
+// lastWidth.
+class ScrolledView : public platform::GridView {
+public:
+    explicit ScrolledView(int lastWidth)
+        : platform::GridView(QStringLiteral("Frame"), QStringLiteral("Picture"), QStringLiteral("HScroll"),
+                             QStringLiteral("VScroll")) {
+        resize(409, 384);
+        setGrid({{QStringLiteral("a"), 1500}, {QStringLiteral("b"), lastWidth}}, 200,
+                [](int, int) { return QStringLiteral("x"); });
+    }
+    // Shows the view, then scrolls it 1500 twips right (where the grid is wide enough) and 1200 down.
+    bool showScrolled() {
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        hScroll()->setValue(1500);
+        vScroll()->setValue(1200);
+        return exposed;
+    }
+    // The values of the horizontal and the vertical bar.
+    QPoint scrolled() const { return {hScroll()->value(), vScroll()->value()}; }
+};
 } // namespace
 
 class GridViewTest : public QObject {
@@ -101,6 +124,10 @@
         QTest::newRow("up to the maximum") << 1500 << 500 << 1000 << 2000 << 2000;
         QTest::newRow("past the maximum is ignored") << 1500 << 499 << 1000 << 2000 << -1;
         QTest::newRow("a bar the grid does not need") << 0 << 0 << 100 << 0 << -1;
+        QTest::newRow("a bar with a negative maximum") << 0 << 0 << 100 << -2730 << -1;
+        QTest::newRow("a maximum of 1") << 0 << 999 << 1000 << 1 << 1;
+        QTest::newRow("no travel") << 500 << 1000 << 1000 << 2000 << 500;
+        QTest::newRow("no travel from 0 is ignored") << 0 << 1000 << 1000 << 2000 << -1;
         QTest::newRow("rows far below 32,767 twips") << 29000000 << 100 << 600 << 30000000 << 29000500;
     }
     void aDragMovesTheBarWithinOneToItsMaximum() {
@@ -111,6 +138,43 @@
         QFETCH(int, moved);
         const std::optional<int> v = platform::gridDragValue(value, pointer, press, maximum);
         QCOMPARE(v.value_or(-1), moved);
+    }
+
+    // On a live view: a drag reaches either end of both bars, and travel past an end moves nothing.
+    void aDragReachesTheEndsOfTheBars() {
+        ScrolledView view(8000);
+        QVERIFY(view.showScrolled());
+        const QPoint end(view.hScroll()->maximum(), view.vScroll()->maximum());
+        QVERIFY(end.x() > 1500 && end.y() > 1200);
+
+        // Right and down, towards the near ends: 1 is the lowest value a drag gives.
+        view.MouseDown(Qt::LeftButton, 3000, 3000);
+        view.MouseMove(3000 + 1500, 3000 + 1200);
+        QCOMPARE(view.scrolled(), QPoint(1500, 1200));
+        view.MouseMove(3000 + 1499, 3000 + 1199);
+        QCOMPARE(view.scrolled(), QPoint(1, 1));
+        view.MouseUp();
+
+        // Left and up, towards the maxima.
+        view.hScroll()->setValue(end.x() - 100);
+        view.vScroll()->setValue(end.y() - 200);
+        const QPoint press = end + QPoint(1000, 1000);
+        view.MouseDown(Qt::LeftButton, press.x(), press.y());
+        view.MouseMove(press.x() - 101, press.y() - 201);
+        QCOMPARE(view.scrolled(), end - QPoint(100, 200));
+        view.MouseMove(press.x() - 100, press.y() - 200);
+        QCOMPARE(view.scrolled(), end);
+    }
+
+    // A grid narrower than its frame is dragged up and down only.
+    void aDragLeavesABarTheGridDoesNotNeed() {
+        ScrolledView view(1500);
+        QVERIFY(view.showScrolled());
+        const int left = view.hScroll()->value();
+        view.MouseDown(Qt::LeftButton, 2000, 3000);
+        QVERIFY(view.dragging());
+        view.MouseMove(2000 - 300, 3000 - 450);
+        QCOMPARE(view.scrolled(), QPoint(left, 1200 + 450));
     }
 
     // A field name wider than its column is drawn narrower, whole and inside the column, not cut off at its
@@ -162,9 +226,19 @@
         QCOMPARE(view.pictureTop(), -view.vScroll()->maximum());
 
         // The last row, pressed near its bottom edge.
+        QSignalSpy doubleClicks(&view, &platform::GridView::doubleClicked);
         QTest::mouseDClick(view.picture(), Qt::LeftButton, {}, QPoint(20, view.picture()->height() - 3));
         QCOMPARE(view.pressPoint().y() / platform::GridView::RowHeight - 1, 99999);
         QCOMPARE(view.cellText(99999, 1), QStringLiteral("99999-1"));
+        QCOMPARE(doubleClicks.count(), 1);
+        QVERIFY(!view.dragging());
+
+        // Down there a drag works as it does at the top: two rows down.
+        const int bottom = view.vScroll()->value();
+        view.MouseDown(Qt::LeftButton, 300, 29999000);
+        QCOMPARE(view.pressPoint(), QPoint(300, 29999000));
+        view.MouseMove(300, 29999600);
+        QCOMPARE(view.vScroll()->value(), bottom - 600);
     }
 
     void editorsMoveWithThePictureAndDraggingMovesIt() {
@@ -192,10 +266,55 @@
         QTest::mouseMove(picture, QPoint(180, 170));
         QCOMPARE(view.hScroll()->value(), 1500 + 300);
         QCOMPARE(view.vScroll()->value(), 300 + 450);
+        // The editor goes along, and keeps its place on the picture.
+        QCOMPARE(QPoint(view.pictureLeft(), view.pictureTop()), QPoint(-1800, -750));
+        QCOMPARE(editor->pos(), QPoint(-20, px(450)));
+        QCOMPARE(view.editorRect(editor), QRect(1500, 1200, 8001, 300));
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(180, 170));
         QVERIFY(!view.dragging());
         QTest::mouseMove(picture, QPoint(100, 100));
         QCOMPARE(view.hScroll()->value(), 1800);
+        QCOMPARE(view.vScroll()->value(), 750);
+    }
+
+    // Other buttons neither start a drag nor count as the last press.
+    void onlyTheLeftButtonDrags() {
+        ScrolledView view(8000);
+        QVERIFY(view.showScrolled());
+        view.MouseDown(Qt::LeftButton, 3000, 3000);
+        view.MouseUp();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            view.MouseDown(button, 4000, 4000);
+            QVERIFY(!view.dragging());
+            view.MouseMove(3700, 3550);
+            QCOMPARE(view.scrolled(), QPoint(1500, 1200));
+            QCOMPARE(view.pressPoint(), QPoint(3000, 3000));
+            view.MouseUp();
+        }
+    }
+
+    // The button's release is not the only end of a drag.
+    void aDragEndsWithoutARelease() {
+        ScrolledView view(8000);
+        QVERIFY(view.showScrolled());
+        const auto redraw = [&] {
+            view.setGrid(view.columns(), view.rowCount(), [](int, int) { return QStringLiteral("y"); });
+        };
+        const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+            {"a double-click", [&] { view.DblClick(); }},
+            {"a new layout", [&] { view.Layout(); }},
+            {"a redrawn grid", redraw},
+        };
+        for (const auto& [name, finish] : endings) {
+            view.MouseDown(Qt::LeftButton, 3000, 3000);
+            QVERIFY2(view.dragging(), name);
+            finish();
+            QVERIFY2(!view.dragging(), name);
+            // Read only now: redrawing may scroll the picture itself.
+            const QPoint before = view.scrolled();
+            view.MouseMove(2700, 2550);
+            QVERIFY2(view.scrolled() == before, name);
+        }
     }
 };
 
